The monitored items benchmark always sends its create and delete requests with 10,000 items each, so its figures cannot show how much of the server's cost belongs to a request and how much to its items. Please let the person running it choose a smaller request size with `--per-call=N`, from 1 to 10,000, given before the benchmark's own flags and combinable with `--heap-keep=MB` in either order. The default stays 10,000. A value outside that range, or one that is not a number, should end the program with a message. The creation benchmark's results should state the size as `items_per_call`.

`CreateItems` and `DeleteItems` both walk their vectors in steps of `kPerCall`, a constant of 10000, and pass `std::min(kPerCall, remaining)` to `CreateCall` or `DeleteCall`. For 100,000 items that always means ten create calls and ten delete calls. The per-request work on the server, such as decoding the header, finding the session and building the response, is spread over 10,000 items and disappears in the per-item figures. A client that adds its items in small groups pays that cost far more often, and the benchmark has no way to show it short of rebuilding with another constant.

The comment on the constant explains why 10,000 was chosen: it is the server's default operation limit, and a request of 100,000 items would also pass the 16 MB the server allows a decoded request. Larger sizes therefore make no sense here, while smaller ones are harmless. I keep the number as the upper bound under the name `kMaxPerCall` and add a variable `g_perCall` that starts at that value. The loops read the variable, so a run without the option sends the same requests as today.

I considered making the request size a second benchmark argument next to the item count. That would multiply the registered runs, lengthen each default run and change the benchmark names that people compare between builds. `--heap-keep` already sets the pattern for a setting that applies to the whole run and is chosen on the command line, so a sibling option fits better and leaves the names alone.

The argument handling in `main` needs more than a copy of the existing block. It looks only at `argv[1]`, and only once, for `--heap-keep=`. If I added a second `if` after it, the two options would work in one order and fail silently in the other. So I move the matching and shifting into `TakeOption`, which removes an option from the front of the arguments when its name matches, and `main` repeats until the first argument is neither option. Whatever remains goes to `benchmark::Initialize` as before. One small consequence is that a repeated `--heap-keep=` is now consumed too, and the last one wins, where today the second one would be handed on to the benchmark library.

The value deserves a strict check, because a bad one would do real damage in these loops. A size of 0 would make `at += 0` loop forever with empty calls as long as they succeed, and a size above the limit would probably be refused by the server only after it has been started. `PerCall` uses `std::strtol` and accepts the text only when it is a number to its last character and lies between 1 and `kMaxPerCall`. Otherwise it returns 0, which can never be a valid size. `main` then prints the accepted range to the error stream and returns 1 before `SetUp` runs, so no server process is started for a mistyped command.

Take `--per-call=3000` as the first argument with 10,000 items. Today `main` does not recognise it, the text goes on to the benchmark library, and the loop makes a single create call with all 10,000 items. With the new handling the option is taken off, `g_perCall` becomes 3000, and the loop makes four calls of 3000, 3000, 3000 and 1000 items, because `std::min` still trims the last one. Deletion is split in the same way over the ids that were collected.

Now take `--per-call=20000`. Today it has no effect on the request size. With the new handling `PerCall` sees 20000, which is greater than 10000, and returns 0, so the program ends with the message. The same happens for `--per-call=`, `--per-call=-5` and `--per-call=12x`: the first has no digits, the second is below 1, and the third stops at the `x`. A number too large for `long` is clamped by `strtol` to its maximum, which is also above the bound.

The results have to carry the size, because otherwise two saved outputs with different sizes look alike. `main` prints a line, as it does for `--heap-keep`, but that line is not part of the reported counters. I therefore set an `items_per_call` counter beside `create_wall_ms`. It also appears in a default run with the value 10000, which is the one visible addition for somebody who passes no option. The other counters keep their names and their formulas.

Very small sizes make a run slower, since each call waits for its response before the next one goes out. With `--per-call=1`, creating 100,000 items takes 100,000 round trips per iteration. That is the cost the option is meant to expose, so I do not set a higher minimum. Whether the subscription's lifetime comfortably covers such a run on a slow machine still has to be checked.

This program prints its figures and asserts nothing, so there is no natural unit test for it. Checking it by hand should pin down four things: a run without options reports 10000, both orders of the two options take effect, 3000 is reported and every item is still created and deleted, and 0, 10001 and `12x` each exit with status 1. The comment at the top also needs a paragraph on the option, because the call size of 10,000 is now a default and an upper bound.

@@ -34,6 +34,12 @@
  * that --heap-keep, so that the cost of its default (0, the C library's own
  * settings) shows against a kept heap.
  *
+ * --per-call=N (before the benchmark's own flags as well; the two options in
+ * either order) puts at most N items, 1 to 10,000, into each of the
+ * CreateMonitoredItems and DeleteMonitoredItems calls instead of 10,000, so
+ * that the cost of a request shows against the cost of its items.
+ * BM_CreateMonitoredItems prints the number in use as items_per_call.
+ *
  * The example must be built (OSTRIK_BUILD_EXAMPLES=ON); otherwise every
  * benchmark is skipped with the reason. Printed, never asserted. */
 #include <benchmark/benchmark.h>
@@ -42,6 +48,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,10 +64,11 @@
 using BenchPeer::Header;
 
 constexpr unsigned int kMaxItems = 200000;
-/* Items per request: the server's default operation limit (a request of
- * 100,000 items would also pass the 16 MB the server allows a decoded
+/* The most items per request: the server's default operation limit (a request
+ * of 100,000 items would also pass the 16 MB the server allows a decoded
  * request). */
-constexpr size_t kPerCall = 10000;
+constexpr size_t kMaxPerCall = 10000;
+size_t g_perCall = kMaxPerCall;  // items per request, from --per-call
 
 struct Fixture {
     BenchPeer::Peer peer;
@@ -188,23 +196,23 @@
     return ok;
 }
 
-// The items created in calls of kPerCall (their ids in ids); false unless every one is Good.
+// The items created in calls of g_perCall (their ids in ids); false unless every one is Good.
 bool CreateItems(OpcUa_UInt32 subscription, const std::vector<OpcUa_MonitoredItemCreateRequest>& items,
                  std::vector<OpcUa_UInt32>& ids)
 {
     ids.clear();
     bool ok = true;
-    for (size_t at = 0; at < items.size() && ok; at += kPerCall)
-        ok = CreateCall(subscription, items.data() + at, std::min(kPerCall, items.size() - at), ids);
+    for (size_t at = 0; at < items.size() && ok; at += g_perCall)
+        ok = CreateCall(subscription, items.data() + at, std::min(g_perCall, items.size() - at), ids);
     return ok;
 }
 
-// The items deleted in calls of kPerCall.
+// The items deleted in calls of g_perCall.
 bool DeleteItems(OpcUa_UInt32 subscription, const std::vector<OpcUa_UInt32>& ids)
 {
     bool ok = true;
-    for (size_t at = 0; at < ids.size() && ok; at += kPerCall)
-        ok = DeleteCall(subscription, ids.data() + at, std::min(kPerCall, ids.size() - at));
+    for (size_t at = 0; at < ids.size() && ok; at += g_perCall)
+        ok = DeleteCall(subscription, ids.data() + at, std::min(g_perCall, ids.size() - at));
     return ok;
 }
 
@@ -287,6 +295,7 @@
     state.counters["create_cpu_ms"] = createCpu * 1e3 / n;
     state.counters["delete_cpu_ms"] = deleteCpu * 1e3 / n;
     state.counters["create_wall_ms"] = createWall * 1e3 / n;
+    state.counters["items_per_call"] = static_cast<double>(g_perCall);
     if (!createCpuOf.empty()) {
         state.counters["create_first_cpu_ms"] = createCpuOf[0] * 1e3;
         state.counters["create_first_faults/item"] = static_cast<double>(createFaultsOf[0]) / count;
@@ -497,16 +506,45 @@
     if (publisher.drain()) delete owned;
     if (failed) state.SkipWithError("a Publish failed");
 }
+
+/* Takes the option name ("--x=") off the front of the arguments, its text into
+ * value; false (nothing touched) when the first argument is another. */
+bool TakeOption(int& argc, char** argv, const std::string& name, std::string& value)
+{
+    if (argc < 2 || std::string(argv[1]).compare(0, name.size(), name) != 0) return false;
+    value = std::string(argv[1]).substr(name.size());
+    for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
+    --argc;
+    return true;
+}
+
+// The text of --per-call as a number from 1 to kMaxPerCall; 0 when it is not one.
+size_t PerCall(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole && value >= 1 && value <= static_cast<long>(kMaxPerCall) ? static_cast<size_t>(value) : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string heapKeep = "--heap-keep=";
-    if (argc > 1 && std::string(argv[1]).compare(0, heapKeep.size(), heapKeep) == 0) {
-        g_heapKeep = std::string(argv[1]).substr(heapKeep.size());
-        std::printf("server --heap-keep %s\n", g_heapKeep.c_str());
-        for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
-        --argc;
+    std::string perCall;
+    for (;;) {
+        if (TakeOption(argc, argv, "--heap-keep=", g_heapKeep)) {
+            std::printf("server --heap-keep %s\n", g_heapKeep.c_str());
+        } else if (TakeOption(argc, argv, "--per-call=", perCall)) {
+            g_perCall = PerCall(perCall);
+            if (g_perCall == 0) {
+                std::fprintf(stderr, "--per-call takes a number from 1 to %zu, not \"%s\"\n", kMaxPerCall,
+                             perCall.c_str());
+                return 1;
+            }
+            std::printf("items per call %zu\n", g_perCall);
+        } else {
+            break;
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (!SetUp()) {
